The networking mocks do not treat companion lists like the other lists the platform fills. When a test sets a hostility, the companion list that getNameServers, getTimeServers or setTimeServers receives keeps exactly what the mock wrote into it, so a test cannot confront the bridge with an emptied or enormous companion list. These lists should be spoiled like the list of getInterfaces, and null must stay acceptable. In addition, getInterfaces and getNameServers are promised an empty list, and a test should fail if the bridge hands over one that already has elements.

Three of the networking functions take a pointer through which the platform can write a list: getNameServers, getTimeServers and setTimeServers. Each passes its companions pointer straight to operation, just as getInterfaces passes its list by reference. The two forms look alike, but they behave differently as soon as a test sets a hostility.

The cause is what operation spoils. It applies the hostility to the non-const arguments it is given, and for companions that argument is the pointer, not the list behind it. A pointer is only affected by Hostility::empty, which sets it to null. Because companions is the function's own parameter, this changes a local copy after the mock has already answered, and the caller never notices. Hostility::huge does nothing to a pointer at all.

Suppose a test makes the getNameServers mock write {"a", "b"} into companions. Under Hostility::huge, the present function returns a million name servers while the companion list still has its two elements. Under Hostility::empty, the returned list is cleared, but companions again keeps "a" and "b". With the new function, the companion list holds a million copies of "a" in the first case and is empty in the second, which is how other text lists are treated.

The bridge passes the companions it received from getNameServers on to setNameServers, so this list is real data on a real path and deserves hostile values. For the time servers the bridge passes null today, so there the change has no effect yet. I still want both time server functions to follow the same rule, because otherwise the gap returns unnoticed when somebody starts to pass a list.

I could teach operation itself to look behind pointers, but that is the wrong level. It is shared by the other mocks, and it cannot tell a list that the platform fills from a record that is merely pointed to. Which pointer is an output is knowledge about the individual function, so it belongs here. I therefore add a small helper, operationFilling, which takes the output list explicitly, calls operation, and then applies platform::makeHostile to the list. The rules for empty and huge stay in one place, since the helper reuses the existing overload for vectors.

One trap lies in the order of events. If a function called operation with its plain companions parameter and then spoiled *companions, the pointer would already be null under Hostility::empty, and the list would be missed in exactly that case. The helper declares its parameter as Texts* const. Operation leaves const arguments alone, so the pointer is still valid afterwards. A null pointer from the caller reaches the mock unchanged, and the helper skips the spoiling for it.

Allocation counting needs care too. Growing a list to a million elements allocates memory on behalf of the simulated platform, not of the bridge. Operation holds an UncountedAllocations object while it works, but that object is gone when operation returns. The helper therefore creates its own around the spoiling, so that a planned allocation failure cannot hit the mock's code. If operation throws, for example because beforeOperation throws, the list stays as the mock left it, just as a reference argument does.

The second half of the need concerns the state of these lists on entry. The platform's contract says that getInterfaces fills an empty list, and that companions of getNameServers is an empty list unless it is null. Nothing checks this in the present functions. A mock action that assigns the whole list, as the default of getInterfaces does, even hides a violation, because leftover elements are overwritten before anyone looks. The functions here are the last point at which the list can still be seen as the bridge handed it over.

So I check it before the mock is asked. A call of getInterfaces with one leftover pointer passes silently today. With expectHandedOverEmpty it produces a test failure that names getInterfaces and reports one element, while an empty list passes as before. I use EXPECT_TRUE rather than a fatal assertion, because these functions return values and the call should still be answered. I do not apply the check to the time servers, since their contract makes no such promise about companions.

The effect on existing tests should be small. Without an expectation, the mocks write nothing into companions, so the list stays empty, and Hostility::huge leaves an empty list alone. Only a test that both fills companions and sets a hostility, or one in which getInterfaces or getNameServers is handed a list that already has elements, gets something different, which is the purpose of the change. Whether such a test exists still has to be checked. The return values and the call count are unaffected, because each function still goes through operation exactly once. The opening comment describes the spoiling, so it has to mention the lists behind pointers and the new check.

A test should let the getNameServers mock fill companions with two different entries and pin down a million copies of the first under Hostility::huge, an empty list under Hostility::empty and the two entries under Hostility::none. The same three cases apply to getTimeServers and setTimeServers when they are called directly with a list. A null companions should go through each of the three functions under every hostility. For the entry check, gtest's EXPECT_NONFATAL_FAILURE around a direct call with a non-empty list would show that the violation is reported.

@@ -4,7 +4,9 @@
  * with a pointer to the mock method of the same name. So each call is counted, runs
  * beforeOperation and is answered by the current test's mock. Under a hostility, the result and
  * the non-const reference arguments are spoiled, and under Hostility::huge a non-empty list grows
- * to a million copies of its first element.
+ * to a million copies of its first element. A list that the platform fills through a pointer is
+ * spoiled in the same way, by operationFilling. Where the platform is promised an empty list, the
+ * test fails if the caller hands over one with elements.
  */
 #include "mocks/network.h"
 
@@ -15,6 +17,33 @@
 #include "platform/timeServers.h"
 
 using Text = std::string;
+
+namespace {
+
+// Fails the current test if the list that the platform is to fill already has elements. This has to
+// happen before the mock is asked, because its action may overwrite them.
+template <typename Element>
+void expectHandedOverEmpty(const std::vector<Element>& list, const char* operationName) {
+    const UncountedAllocations uncounted;
+    EXPECT_TRUE(list.empty()) << operationName << " is to receive an empty list, but the list has "
+                              << list.size() << " element(s)";
+}
+
+// Like operation, for a mock method whose last parameter points to a list that the platform fills.
+// operation itself would spoil only the pointer, so the list behind it is spoiled here. The
+// pointer may be null.
+template <typename Mock, typename Result, typename... Parameters, typename... Arguments>
+Result operationFilling(Texts* const list, Result (Mock::*method)(Parameters...), const Arguments&... arguments) {
+    // list is const, so operation does not set it to null under Hostility::empty.
+    Result result = operation(method, arguments..., list);
+    if (list != nullptr) {
+        const UncountedAllocations uncounted;
+        platform::makeHostile(*list, platform::mocks().hostility);
+    }
+    return result;
+}
+
+}  // namespace
 
 namespace talvern::ethernetInterfaces {
 
@@ -27,7 +56,10 @@
 Texts* getInterfaceNames() { return operation(&Mock::getInterfaceNames).release(); }
 // The mock's action fills list. Under Hostility::empty, operation then appends a null pointer to
 // it, and under huge it grows to a million copies of its first element.
-bool getInterfaces(std::vector<KeyValPair*>& list) { return operation(&Mock::getInterfaces, list); }
+bool getInterfaces(std::vector<KeyValPair*>& list) {
+    expectHandedOverEmpty(list, "getInterfaces");
+    return operation(&Mock::getInterfaces, list);
+}
 // Under Hostility::empty the caller gets a null pointer instead of the mock's answer.
 KeyValPair* getInterface(const Text& name) { return operation(&Mock::getInterface, name); }
 std::int32_t setInterface(KeyValPair& attributes) { return operation(&Mock::setInterface, attributes); }
@@ -68,7 +100,11 @@
 
 using Mock = NameServersMock;
 
-Texts getNameServers(Texts* companions) { return operation(&Mock::getNameServers, companions); }
+// The mock's action may fill companions, which is then spoiled like the returned list.
+Texts getNameServers(Texts* companions) {
+    if (companions != nullptr) expectHandedOverEmpty(*companions, "getNameServers");
+    return operationFilling(companions, &Mock::getNameServers);
+}
 std::int32_t setNameServers(const Texts& servers, const Texts* companions) {
     return operation(&Mock::setNameServers, servers, companions);
 }
@@ -90,9 +126,13 @@
 using Mock = TimeServersMock;
 
 // Unlike setNameServers, setTimeServers receives companions as a pointer to a non-const list.
-Texts getTimeServers(Texts* companions) { return operation(&Mock::getTimeServers, companions); }
+// So the platform may fill it in both operations, and it is spoiled in both. Neither is promised
+// an empty list, so that is not checked.
+Texts getTimeServers(Texts* companions) {
+    return operationFilling(companions, &Mock::getTimeServers);
+}
 std::int32_t setTimeServers(const Texts& servers, Texts* companions) {
-    return operation(&Mock::setTimeServers, servers, companions);
+    return operationFilling(companions, &Mock::setTimeServers, servers);
 }
 
 }  // namespace talvern::timeServers
